Make folder sync follow moved pictures reliably. Today a picture that the user takes out of the list, and whose file is renamed inside the watched folder before the next look, comes back into the list under its new name. A picture with several names (hard links) can lose its place and caption when one of those names changes. A moved picture that stands in the list twice is reported as both renamed and removed. Wanted: a picture taken out stays out after such a rename, and listed pictures keep their entries in the other two cases. Otherwise users lose captions and must remove the same picture again.

I start from how sync recognises a move today. It builds byIdentity, a hash from device and inode to one File pointer, and the movedTo lambda looks up a vanished path there. The lambda accepts the file it finds only if the stamp is unchanged and the name is new: not in known.seen, not in the list and not already in claimed. Those conditions are sound. The weaknesses lie in what the index holds and in who asks the question.

The first weakness concerns pictures the user has taken out. The loop that protects them checks whether known.taken contains the key of a file in the scan while the list lacks its path. That works only while the file keeps its name. If the file is renamed before the next look, the scan holds a name whose key was never taken, so the loop passes over it. The old path is not in the list, and it is not yet in leftOut, so neither caller of movedTo asks about it.

Take a folder with a.jpg, which was in the list at the last look, so its key is in both known.seen and known.taken. The user removes it from the list and then renames the file to b.jpg. At the next look the list is empty and the scan holds only b.jpg, with the same device, inode, size and time of writing. The present lines find no reason to skip b.jpg. It has not been seen before, and if it was written longer ago than SettleMs it lands in fresh. With enough room, edits.added is b.jpg, and the picture the user has just removed is back.

The second weakness is that byIdentity keeps one file per identity. Hard links share a device and an inode, so each insert replaces the previous one and the last name in the scan wins. Suppose a.jpg and k.jpg are two names of one file, both in the list, and a.jpg becomes c.jpg. If the scan gives c.jpg before k.jpg, the index holds k.jpg. That name was seen before, so movedTo returns an empty string. The result is that a.jpg goes into edits.removed and c.jpg is treated as a new picture, so the entry's place and caption are gone.

The third weakness is the claimed set combined with a list that names one path twice. The first entry claims the new name and goes into edits.renamed. The second entry asks the same question, finds the name claimed, gets an empty string and puts the same path into edits.removed. One path then sits in both sets, which is a contradiction. FolderSync::apply probably honours the removal first, and that would drop both entries; this should be checked, but the contradictory edits are wrong either way.

All three come down to the same question: where did this vanished file go? I therefore want one small class in the anonymous namespace that owns the answer, MovedFiles, in place of an index, a set and a lambda spread through sync. Its constructor collects only the names that can be a move's target, meaning those neither seen at the last look nor in the list, and it keeps all of them per identity. A known name such as k.jpg can then no longer hide c.jpg, because it never enters the index.

newNameOf takes the key of the vanished path rather than the path itself. This matters for the first weakness, because known remembers files only by a 64-bit hash. The text of a path that the user removed from the list is no longer available, but its key still is, and the key is enough to find the old stamp. Widening Known to store paths would make this look simpler, but it would change a type that other code uses and undo the reason for storing hashes.

For pictures taken out, I copy known.taken and subtract the keys of every file in the scan and every path in the list. What remains was taken at the last look, has lost its name and is no longer wanted. For each remaining key I ask newNameOf, and I put any answer into leftOut. In the a.jpg example, gone holds the key of a.jpg, newNameOf gives b.jpg, and leftOut gains b.jpg before fresh is built. edits.added is then empty, and b.jpg is remembered as taken for the following looks.

Order matters here. Vanished paths in the list are asked about first, then those already in leftOut, and only then the ones just taken out. With hard links, a listed entry therefore gets a new name before a removed one can use it up. Subtracting the list's keys also keeps a listed picture that was moved from being put into leftOut by mistake.

A key that comes from leftOut can still be in known.taken, so the same vanished file may be asked about twice. The duplicated list entry does the same. newNameOf therefore remembers its answers in m_followed and repeats them. For a path listed twice, both entries now get the same new name, and edits.removed no longer receives that path. Inserting the same name into leftOut a second time does no harm.

When several new names share one identity, I search from the back of the list. Today the last name in the scan wins, so one vanished file with two new names still goes to the same one as before. Each name is removed from the index once it is given, so two vanished names of one file go to two different new names. I keep the full stamp comparison, so a reused inode with another size or time of writing is still not taken for a move.

A name seen at the last look still does not count as the target of a move. I considered relaxing that for chains of renames, but the present comment treats such a name as another file on purpose, and none of the three problems needs it changed. What byPath did beyond the index was only to answer whether a path exists, so a plain set called present replaces it.

Cost deserves some care, since the folder may hold tens of thousands of pictures. On a first look known.seen is empty and nothing can have moved, so the constructor returns at once and builds no index. The copy of known.taken and the subtraction run only when there are new names to match. On a look that finds no new file, that step is skipped entirely.

Tests should pin down the three cases through FolderSync::sync with a prepared Known. A taken a.jpg that is missing from the list and now appears as b.jpg must give no edits and put b.jpg into leftOut. The hard link case should run with both scan orders and expect a rename of a.jpg to c.jpg, with nothing added or removed. A path listed twice should appear in renamed only. I would also check that a new hard link to a removed picture whose old name still exists is added as before, because the old name is in the scan and so is not gone.

@@ -4,6 +4,7 @@
 #include "FolderPath.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -12,6 +13,68 @@
 FolderSync::Stamp stampOf(const File& file)
 {
     return {file.device, file.inode, file.size, file.modifiedMs};
+}
+
+/**
+ * Where the files that lost their name since the last look went. Only a name that is new since then and
+ * not in the list can be the new name of such a file, and it is given to one file alone. A file may have
+ * several names (hard links), so all its new names are kept. Refers to the files and to what is known.
+ */
+class MovedFiles
+{
+public:
+    MovedFiles(const QList<File>& files, const FolderSync::Known& known, const QSet<QString>& listed);
+
+    /** Whether the look found any name that a moved file could have got. */
+    bool hasNewNames() const { return !m_newNames.isEmpty(); }
+    /** Whether `path` was given as the new name of a moved file. */
+    bool isGiven(const QString& path) const { return m_given.contains(path); }
+    /** The new name of the file whose old path had this key; empty when it did not move in the folder. */
+    QString newNameOf(quint64 goneKey);
+
+private:
+    const FolderSync::Known& m_known;
+    /** By device and inode, the new names not given yet. */
+    QHash<QPair<quint64, quint64>, QList<const File*>> m_newNames;
+    QHash<quint64, QString> m_followed;
+    QSet<QString> m_given;
+};
+
+MovedFiles::MovedFiles(const QList<File>& files, const FolderSync::Known& known, const QSet<QString>& listed)
+    : m_known(known)
+{
+    // A first look: nothing is known that could have moved.
+    if (known.seen.isEmpty())
+        return;
+    for (const File& file : files) {
+        // A name seen before is another file, even where an inode was reused.
+        if (!listed.contains(file.path) && !known.seen.contains(FolderSync::Known::key(file.path)))
+            m_newNames[{file.device, file.inode}].append(&file);
+    }
+}
+
+QString MovedFiles::newNameOf(quint64 goneKey)
+{
+    // Asked again for the same file (a picture listed twice): the same answer.
+    if (const auto done = m_followed.constFind(goneKey); done != m_followed.cend())
+        return *done;
+    const auto before = m_known.seen.constFind(goneKey);
+    if (before == m_known.seen.cend())
+        return {};
+    const auto names = m_newNames.find({before->device, before->inode});
+    if (names == m_newNames.end())
+        return {};
+    for (qsizetype i = names->size() - 1; i >= 0; --i) {
+        const File* now = names->at(i);
+        // A move keeps the identity, the size and the time of writing.
+        if (stampOf(*now) != *before)
+            continue;
+        names->removeAt(i);
+        m_given.insert(now->path);
+        m_followed.insert(goneKey, now->path);
+        return now->path;
+    }
+    return {};
 }
 
 } // namespace
@@ -49,38 +112,21 @@
     // An unplugged drive or an unmounted share: its pictures wait in the list for it to come back.
     if (!scan)
         return edits;
-    QHash<QString, const File*> byPath;
-    QHash<QPair<quint64, quint64>, const File*> byIdentity;
-    byPath.reserve(scan->files.size());
-    for (const File& file : scan->files) {
-        byPath.insert(file.path, &file);
-        byIdentity.insert({file.device, file.inode}, &file);
-    }
+    QSet<QString> present;
+    present.reserve(scan->files.size());
+    for (const File& file : scan->files)
+        present.insert(file.path);
     const QSet<QString> listed(list.cbegin(), list.cend());
-    // New names already given to a moved file.
-    QSet<QString> claimed;
-    const auto movedTo = [&](const QString& gone) -> QString {
-        const auto before = known.seen.constFind(Known::key(gone));
-        if (before == known.seen.cend())
-            return {};
-        const File* now = byIdentity.value({before->device, before->inode});
-        // A move keeps the identity, the size and the time of writing; a name seen before is another
-        // file, even where an inode was reused.
-        if (now == nullptr || stampOf(*now) != *before || known.seen.contains(Known::key(now->path)) ||
-            listed.contains(now->path) || claimed.contains(now->path))
-            return {};
-        claimed.insert(now->path);
-        return now->path;
-    };
+    MovedFiles moved(scan->files, known, listed);
 
     int lastOfFolder = -1;
     for (int i = 0; i < list.size(); ++i) {
         const QString& path = list.at(i);
         if (!isInside(path, folder))
             continue;
-        if (byPath.contains(path)) {
+        if (present.contains(path)) {
             lastOfFolder = i;
-        } else if (const QString to = movedTo(path); !to.isEmpty()) {
+        } else if (const QString to = moved.newNameOf(Known::key(path)); !to.isEmpty()) {
             edits.renamed.insert(path, to);
             lastOfFolder = i;
         } else {
@@ -96,10 +142,10 @@
             leftOut.remove(path);
             continue;
         }
-        if (byPath.contains(path))
+        if (present.contains(path))
             continue;
         leftOut.remove(path);
-        if (const QString to = movedTo(path); !to.isEmpty())
+        if (const QString to = moved.newNameOf(Known::key(path)); !to.isEmpty())
             leftOut.insert(to);
     }
     // Taken at the last look and out of the list now: the user removed it, and it must not come back.
@@ -107,10 +153,23 @@
         if (known.taken.contains(Known::key(file.path)) && !listed.contains(file.path))
             leftOut.insert(file.path);
     }
+    // Removed by the user and moved as well before this look: it stays out under its new name. Only the
+    // key of its old path is left to follow it by.
+    if (moved.hasNewNames()) {
+        QSet<quint64> gone = known.taken;
+        for (const File& file : scan->files)
+            gone.remove(Known::key(file.path));
+        for (const QString& path : list)
+            gone.remove(Known::key(path));
+        for (const quint64 at : std::as_const(gone)) {
+            if (const QString to = moved.newNameOf(at); !to.isEmpty())
+                leftOut.insert(to);
+        }
+    }
 
     QStringList fresh;
     for (const File& file : scan->files) {
-        if (listed.contains(file.path) || leftOut.contains(file.path) || claimed.contains(file.path))
+        if (listed.contains(file.path) || leftOut.contains(file.path) || moved.isGiven(file.path))
             continue;
         const auto before = known.seen.constFind(Known::key(file.path));
         const bool seenBefore = before != known.seen.cend();
@@ -134,7 +193,7 @@
     const QSet<QString> added(edits.added.cbegin(), edits.added.cend());
     known.seen.reserve(scan->files.size());
     for (const File& file : scan->files)
-        known.see(file, listed.contains(file.path) || claimed.contains(file.path) ||
+        known.see(file, listed.contains(file.path) || moved.isGiven(file.path) ||
                             leftOut.contains(file.path) || added.contains(file.path));
     return edits;
 }
